The factor table in the resampler stores each frame size's conversion ratio twice, once per direction, so the two copies could drift apart. Keep each ratio in one place that serves both directions, with the converted audio unchanged for 80, 160 and 320 samples.

`Factors` holds four integers per frame size: `e` and `f` for the way up, `b` and `a` for the way down. In all three rows of `FactorsFor`, `b` equals `f` and `a` equals `e`: 6, 1, 1, 6 for 80 samples, 3, 1, 1, 3 for 160, and 3, 2, 2, 3 for 320. This is no coincidence, because going down undoes the ratio that going up applied. The second pair therefore carries no information, yet someone changing a row has to keep it mirrored by hand. A slip there would still compile and would make the two directions disagree.

I keep `e` and `f` and drop `b` and `a`. The downsampling loop then interpolates by `f` and decimates by `e`, and the comment on the struct says that down is the reverse of up. Keeping these two names means that the upsampling code probably needs no change, since the values it gets for them stay the same. I could also compute the factors from `n`, but three literal rows are easier to check than a reduced fraction, and each row has to choose its filter table anyway.

For `n` = 320, the loop today takes `a` = 3 and `b` = 2, so `taps` is 144. At `i` = 319, `p` is 959, `g` starts at 1 and the first sample read is number 479 of the new frame. With `e` = 3 and `f` = 2 in their place, every one of these numbers is the same, and so is the gain of 2 before the clamp. For `n` = 80, `taps` stays 48 * 6 = 288 and `g` still advances by 1.

The comment about steps of `b` has to name `f` instead, or it would refer to a field that no longer exists. The arithmetic keeps its order and types, so the output should be identical. The 320 case is the one for a test to pin down in both directions, because it is the only row where `f` is not 1, and so the only one where a step or gain left at 1 in the downsampling loop would show.

@@ -35,20 +35,21 @@
 
 struct Factors {
   const float* table;
-  int e, f;  // up: interpolate by e, decimate by f
-  int b, a;  // down: interpolate by b, decimate by a
+  // 48 kHz is e / f times the frame's rate: up interpolates by e and decimates by f, down does the
+  // reverse.
+  int e, f;
 };
 
 bool FactorsFor(int n, Factors& out) {
   switch (n) {
     case 80:
-      out = {g_tableB, 6, 1, 1, 6};
+      out = {g_tableB, 6, 1};
       return true;
     case 160:
-      out = {g_tableA, 3, 1, 1, 3};
+      out = {g_tableA, 3, 1};
       return true;
     case 320:
-      out = {g_tableA, 3, 2, 2, 3};
+      out = {g_tableA, 3, 2};
       return true;
     default:
       return false;
@@ -115,14 +116,14 @@
   float y[287 + 480];
   std::memcpy(y, block.downHistory, sizeof block.downHistory);
   std::memcpy(y + 287, in, sizeof(float) * 480);
-  const int taps = 48 * k.a;
+  const int taps = 48 * k.e;
   for (int i = 0; i < n; ++i) {
-    // Steps of b keep p - g divisible by b: for n = 320, i = 319 gives p = 959, g starts at 1 and
+    // Steps of f keep p - g divisible by f: for n = 320, i = 319 gives p = 959, g starts at 1 and
     // reads the newest sample, 479.
-    const int p = k.a * i + k.a - 1;
+    const int p = k.e * i + k.e - 1;
     float sum = 0;
-    for (int g = p % k.b; g < taps; g += k.b) sum += k.table[g] * y[287 + (p - g) / k.b];
-    out[i] = std::clamp(float(k.b) * sum, -32768.f, 32767.f);
+    for (int g = p % k.f; g < taps; g += k.f) sum += k.table[g] * y[287 + (p - g) / k.f];
+    out[i] = std::clamp(float(k.f) * sum, -32768.f, 32767.f);
   }
   std::memcpy(block.downHistory, y + 480, sizeof block.downHistory);
 }
